Saved results often pass through another program before they are opened again. A spreadsheet or editor may put a UTF-8 byte order mark in front of the text, and json or csv results with that mark are no longer recognised for what they are. Results that were re-saved as UTF-16 or as a spreadsheet document, or were compressed, are treated as a table, so the reason given does not name the real problem. Please make results with a leading UTF-8 mark open normally. Refuse UTF-16 text and zip, gzip, xz and zstd files with a message that says what the file is.

ReadResultFile decides everything from one character. It calls SkipSpaces, refuses an empty file and one that starts with '[', sends '{' to ReadJsonResults, and sends any other first byte to ReadTableResults. That last branch is the weak point: it covers real tsv and csv, but also every file whose first byte means something quite different.

The most harmful case is the UTF-8 byte order mark, because such a file is still perfectly good results. Take json results that an editor saved again, so that they begin with the bytes EF BB BF 7B. SkipSpaces takes only spaces, tabs and line ends, so it returns 0xEF, which is 239. That is neither '[' nor '{', and the json goes to ReadTableResults, which probably fails on the first line with a complaint about a table the user never had. With the new lines the three mark bytes are taken first, SkipSpaces returns '{', and ReadJsonResults gets the input from the brace on, just as it does for a file without the mark.

Csv has the same trouble in a quieter form. It does reach ReadTableResults today, but with the mark glued to the front of its header line. Csv is told apart from tsv by that header, so the marked header is probably not recognised. Taking the mark before any reader sees the input cures both formats in one place, and neither reader has to know about it.

The second group is files that cannot be read, but for a reason that is easy to name. A spreadsheet document is a zip archive and begins with "PK" followed by the bytes 03 and 04. Today 'P' sends it to ReadTableResults, so whatever that reader objects to describes the wrong problem. With the change the returned text is "line 1: this is a zip archive or a spreadsheet document, not saved results". UTF-16 text in either byte order, gzip, xz and zstd get the same treatment. The wording follows the existing refusal of an action's listing, which also says what the file is.

I keep the signatures in a small table, kForeignStarts, with the problem text beside each one. The alternative is to add more comparisons to the chain in ReadResultFile, but these signatures are two to five bytes long while the chain looks at a single character, so the two kinds of test do not mix well. A table also makes it a one-line matter to name another kind later. The choice between the two formats moves to PickFormat, which keeps the present checks in their order and with their texts.

Looking at several bytes needs some care, because Peek shows only one. I could take bytes with Get and compare them as they come, but a byte taken cannot be put back, and a file that starts with 0xEF and then differs would reach its reader damaged. Buffered shows the bytes already read without taking them, so PassFileStart can compare whole signatures and leave the input untouched unless the UTF-8 mark matches. Take requires that the bytes it passes hold no line end, and the mark holds none, so line numbers in later messages stay right.

Buffered has one limit I accept. It gives what is in the buffer, so a pipe whose first read delivers only one or two bytes may not show a whole signature. Such a file then falls through to the character test and is handled as it is today. Nothing valid is lost by that, whereas reading ahead would need support in CByteInput itself.

The check has to come before SkipSpaces, because a byte order mark counts as one only at the very start of a file. An empty file gives an empty view from Buffered. No signature matches it, SkipSpaces returns -1, and the present message about a file that holds no results still applies. A file holding nothing but the UTF-8 mark now ends the same way, which is the truth about it. A marked file whose first character is '[' is refused as the listing of an action.

The signatures should not catch results that read today. Json begins with a brace, so it matches none of them. For tables I rely on the first field being a checksum or a header word, which is probably so but still has to be checked against the writer. Neither would begin with these byte sequences.

Callers need no change. The command line tests the returned text for being non-empty, and the window keeps it as the problem of the opened file. PassFileStart and PickFormat both run inside the try block, so a refusal takes the same path as any other CReadError: the records are cleared and the text is returned. The comment at the top describes the choice as resting on the first character alone, so it has to mention the new step.

Tests should pin down that json and csv with the mark give the same records as without it, and that an error further down a marked file names the same line as in the unmarked one. Each signature deserves a case that checks the message and an empty record list. A file holding only the mark should report that it holds no results, and a file that begins with 0xEF and then departs from the mark should reach the table reader with that byte still in place.

@@ -1,7 +1,9 @@
 /*
  * Turns saved results back into records, keeping none of them if any part fails. ReadResultFile
- * picks the format from the first character after leading spaces and passes the same input on to
- * that format's reader. AppendReadRecord checks a record before storing it, and CountRecords
+ * passes over a UTF-8 byte order mark and refuses, by what it is, a file that another program has
+ * packed or saved in another form. It then picks the format from the first character after leading
+ * spaces and passes the same input on to that format's reader. AppendReadRecord checks a record
+ * before storing it, and CountRecords
  * derives the totals from what was stored. A failed check throws, and ReadResultFile turns that
  * into the returned message.
  */
@@ -15,6 +17,28 @@
 #include <climits>
 
 namespace {
+
+enum class ResultFormat { Json, Table };
+
+// The UTF-8 byte order mark, which a spreadsheet or an editor may put before results it saves
+// again. It says nothing of the format.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How files begin that results turn into when another program saves or packs them, and what to
+// say of each.
+struct CForeignStart {
+    std::string_view bytes;
+    std::string_view problem;
+};
+constexpr CForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "this is UTF-16 text: save it as UTF-8 first"},
+    {"\xFE\xFF", "this is UTF-16 text: save it as UTF-8 first"},
+    {"PK\x03\x04", "this is a zip archive or a spreadsheet document, not saved results"},
+    {"\x1F\x8B", "this is a gzip file: unpack it first"},
+    // Two literals, or the 7 would be read as a part of the escape.
+    {"\xFD" "7zXZ", "this is an xz file: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "this is a zstd file: unpack it first"},
+};
 
 bool IsCrcText(std::string_view text) {
     if (text.size() != kCrcTextLength)
@@ -31,6 +55,28 @@
         CByteInput::FailAt(line, "an empty path for " + std::string(name));
     if (path.find('\0') != std::string_view::npos)
         CByteInput::FailAt(line, "a path with a NUL byte for " + std::string(name));
+}
+
+// Refuses a file that begins as one of kForeignStarts, and takes a UTF-8 byte order mark. To be
+// called before any byte is taken. It compares the buffered bytes without taking them, so any
+// other file reaches its reader whole.
+void PassFileStart(CByteInput& in) {
+    const std::string_view start = in.Buffered();
+    for (const CForeignStart& foreign : kForeignStarts)
+        if (start.starts_with(foreign.bytes))
+            in.Fail(foreign.problem);
+    if (start.starts_with(kUtf8Mark))
+        in.Take(kUtf8Mark.size());
+}
+
+// The format by the first character after leading spaces, which is left for the reader.
+ResultFormat PickFormat(CByteInput& in) {
+    const int first = in.SkipSpaces();
+    if (first < 0)
+        in.Fail("the file holds no results (it is empty)");
+    if (first == '[')
+        in.Fail("this is the listing of an action, not saved results");
+    return first == '{' ? ResultFormat::Json : ResultFormat::Table;
 }
 
 } // namespace
@@ -81,12 +127,8 @@
 std::string ReadResultFile(int fd, CLoadedResults& into) {
     try {
         CByteInput in(fd);
-        const int first = in.SkipSpaces();
-        if (first < 0)
-            in.Fail("the file holds no results (it is empty)");
-        if (first == '[')
-            in.Fail("this is the listing of an action, not saved results");
-        if (first == '{')
+        PassFileStart(in);
+        if (PickFormat(in) == ResultFormat::Json)
             ReadJsonResults(in, into);
         else
             ReadTableResults(in, into);
